The tests for fitting a static control's text check single sizes well away from the point where one line gives way to two. The smallest readable size could drift by several pixels and the rows would still pass. No row covers a font that starts below that size and is too wide for its control.

Please pin down that switch from both sides, and cover the small font that has to wrap. Please also check, over a continuous range of control widths, that the text fits, that no larger size would fit, and that no character is lost.

The rows near the start of `fit_data` give a control size, a font size and a text, and expect one pixel size and one shown text. The limit that `FitText` must respect is `kSmallestReadablePixels`, which the framework header sets to 13. Below that size a single line has to become two. I want to know how tightly the present rows hold that number.

They hold it loosely. The row "shrinks while readable" ends at size 15 on one line, because 13 characters at 15 are 98 wide and at 16 are 104 wide, in a control 100 wide. The next longer text, `product`, has 24 characters and would need size 8 to stay on one line, so it wraps. Between 15 and 8 there is no example. A limit anywhere from 9 to 15 satisfies both rows, so a wrong limit or a wrong comparison at 13 goes unnoticed.

Two neighbouring rows close that gap. In a control 100 wide and 30 high, with a full size of 20, 15 characters at size 13 are 98 wide under `HalfEmCharacters`, and at 14 they are 105 wide. The answer is one line at 13, exactly the smallest readable size. One more character makes the text 104 wide at 13, so it must wrap into two lines of eight. Those lines are then limited by the height: 15 gives 30, which fits, and 16 gives 32, which does not. The expected size is therefore 15.

The row "a small font that fits stands" shows that a 10 pixel font is left alone when its text fits. It says nothing about a font below 13 whose text is too wide. By the rule in the header, any shrunken single line is then too small, so the text wraps. With a full size of 12, a width of 42 and 16 characters, the halves are 40 wide at size 10 and 44 wide at 11, so I expect size 10 on two lines. I pick numbers where the wrapped size stays below the full size, so that the row tests only the wrapping.

Fixed rows still test only the widths somebody chose. A rounding slip in the search for the size would show at some widths and not at others. I therefore add a sweep, `everyWidth`, over widths 6 to 240 with the 24-character text. It checks properties instead of a table of 235 expected sizes, because such a table would be tedious to read and would only restate the arithmetic. The properties come from the rule itself: the result fits, one pixel more does not fit unless the font is already at full size, and the text is on one line exactly when size 13 fits on one line.

The ends of the range follow from the measure. At width 6 the two halves of 12 characters are 6 wide at size 1, so 6 is the narrowest control in which anything fits, and the fitting check would be wrong below it. At width 240 the whole text fits at 20. The switch lies between 155 and 156: the text is 156 wide at size 13, so width 156 gives one line at 13, while width 155 gives two lines at 20. The height is twice the full size, so two lines can reach 20 but nothing larger.

The sweep also takes the line break out of the shown text and compares the remainder with the input, and it counts the breaks against `twoLines`. This catches a split that drops or repeats a character. Each failure message names the width, because a failure inside a loop is otherwise hard to place.

Both fitting checks need the same comparison of extent with control, so I put it in a small helper, `Fits`, next to the measure. It counts an exact match as fitting, which agrees with the row "two lines limited by height", where two lines of 10 fill a height of 20. The comment at the top of the file describes what is tested, so it has to mention the sweep as well. The existing rows and the comparisons in `fit` stay as they are.

@@ -1,6 +1,7 @@
 // The core's rule for a single-line static control's text that is wider than the control,
 // with a measure whose every character is half the font's size wide and each line the
-// size high: where it shrinks, where a small font still stands, where and how it wraps.
+// size high: where it shrinks, where a small font still stands, where and how it wraps;
+// and, width by width, that the text fits and would not fit any larger.
 #include "framework/edge.h"
 
 #include <QtTest>
@@ -24,6 +25,12 @@
     return {(longest * size + 1) / 2, lines * size};
 }
 
+bool Fits(int size, std::u16string_view text, int width, int height)
+{
+    const platform::edge::TextExtent extent = HalfEmCharacters(size, text);
+    return extent.width <= width && extent.height <= height;
+}
+
 }  // namespace
 
 class TextFit : public QObject {
@@ -43,7 +50,10 @@
         const QString halves = QStringLiteral("992027944069\n944027992001");
         QTest::newRow("fits at its own size") << 100 << 40 << 20 << "1234" << 20 << "1234";
         QTest::newRow("shrinks while readable") << 100 << 40 << 20 << "1234567890123" << 15 << "1234567890123";
+        QTest::newRow("one line at the smallest readable size") << 100 << 30 << 20 << "123456789012345" << 13 << "123456789012345";
+        QTest::newRow("one character more wraps") << 100 << 30 << 20 << "1234567890123456" << 15 << "12345678\n90123456";
         QTest::newRow("a small font that fits stands") << 100 << 40 << 10 << "1234" << 10 << "1234";
+        QTest::newRow("a small font too wide wraps") << 42 << 40 << 12 << "1234567890123456" << 10 << "12345678\n90123456";
         QTest::newRow("wraps below readable") << 100 << 60 << 20 << product << 16 << halves;
         QTest::newRow("two lines limited by height") << 100 << 20 << 20 << product << 10 << halves;
         QTest::newRow("odd length: the first line longer") << 10 << 100 << 20 << "12345" << 6 << "123\n45";
@@ -64,6 +74,34 @@
         QCOMPARE(QString::fromStdU16String(fit.text), shown);
         QCOMPARE(fit.twoLines, shown.contains(u'\n'));
     }
+
+    // From the narrowest control that holds the two lines at size 1 to the one that holds
+    // the whole text at its own size.
+    void everyWidth()
+    {
+        constexpr int fullSize = 20;
+        constexpr int height = 2 * fullSize;  // two lines at the full size, none larger
+        const std::u16string text = u"992027944069944027992001";
+        for (int width = 6; width <= 240; ++width) {
+            const QByteArray where = "width " + QByteArray::number(width);
+            const platform::edge::FittedText fit =
+                platform::edge::FitText(text, width, height, fullSize, HalfEmCharacters);
+
+            QVERIFY2(Fits(fit.pixelSize, fit.text, width, height), where.constData());
+            QVERIFY2(fit.pixelSize == fullSize || !Fits(fit.pixelSize + 1, fit.text, width, height),
+                     where.constData());
+
+            const bool readableOnOneLine =
+                Fits(platform::edge::kSmallestReadablePixels, text, width, height);
+            QVERIFY2(fit.twoLines != readableOnOneLine, where.constData());
+
+            // The break is all that wrapping adds to the text.
+            std::u16string joined = fit.text;
+            const auto breaks = std::erase(joined, u'\n');
+            QVERIFY2(breaks == (fit.twoLines ? 1u : 0u), where.constData());
+            QVERIFY2(joined == text, where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TextFit)
